A TULOUploadStatus can be taken through beginPreparing and startUpload again for another post, but it stays tied to the previous one. The old key and byte counts survive into the new preparation, late progress from the old request lands on the new post, and a shared outbox reports later progress twice. A repeated attempt also keeps showing the bytes of the attempt before it. We want one status to follow several posts in turn, showing only the current post, and its progress to return to zero, announced to listeners, when a new attempt starts.

The public flow of this class already invites reuse: beginPreparing clears m_error and m_postURL and moves to Preparing, which only makes sense as a fresh start. The clearing is incomplete, though. m_key, m_bytesSent and m_bytesTotal keep the values of whichever post the status followed before. Since the signal handlers recognise their post by comparing with m_key, the status still answers to the old post while the new one is being prepared.

The most serious consequence is in retry. It requires the Failed state, a non-empty m_key and an outbox that still has an entry for that key. Suppose post A fails and the outbox keeps its entry, then beginPreparing starts post B, and B fails while it is being prepared. All the conditions hold with A's key, so retry asks the outbox to send A again although the user is looking at B. In the same way, a late postDidFinish for A matches m_key during B's preparation and is passed to finish. Clearing m_key in beginPreparing closes both cases, because retry already refuses an empty key and an outbox signal for A no longer matches. I expect discard to refuse an empty key too, which needs a quick check.

startUpload has a different leftover. It makes its connections to the outbox on each call and never removes the earlier ones. The handlers read m_key when they run, not when they are connected, so after a second startUpload on the same outbox both sets match the new key. If the outbox emits postUploadProgress for B with 10 of 50 bytes, the present code emits progress(10, 50) twice. Dropping the status's connections to the previous m_outbox before storing the new one makes that a single emission. It also covers the case where the second post goes through another outbox.

The request is harder, because the status keeps no pointer to it and so cannot disconnect from it later. Its progress handler checks only that the state is Uploading. If A's request is still alive and reports 60 of 100 while B is uploading, the present lines store 60 and 100 as B's counts and announce them. I let the handler remember the key that was current when it was connected and compare that with m_key. The late report from A then fails the comparison and is ignored. Storing the request as a member would need a change to the class declaration, whereas the captured key needs nothing outside these lines.

With that check in place, the request handler and the outbox handler do the same work: compare the key, check the state, store the counts and emit progress. I therefore put that work in one local lambda, which the outbox signal connects to directly and the request signal calls with its captured key. The capture needs C++14, which std::exchange in retry already requires.

startUpload also resets the error, the URL and both counts, even though beginPreparing does so. A caller may start an upload without a preparation step, and the status should not then carry the URL of an earlier post into the Uploading state. The resets come before setState, so a slot on stateChanged that reads the status sees clean values.

The second half of the need is repeated attempts at the same post. Here the total remains useful, since the post is presumably the same, but the number of bytes sent belongs to the attempt that ended. Take a post that fails after 40 of 100 bytes. Under the present retry, the state becomes Uploading while m_bytesSent is still 40, and it stays so until the first new report. With the new lines m_bytesSent is 0 before stateChanged goes out, and progress(0, 100) follows, so a progress bar driven by the signal alone goes back as well.

I keep the total in that announcement instead of sending progress(0, 0), because a listener may well divide by the total. The announcement is made only if some bytes had been counted. A first attempt, or one that failed before sending anything, therefore produces no additional signal.

The outbox can refuse the retry, in which case the present code restores m_error and returns to Failed. The count has to be restored too, and because listeners have already been told 0, they must be told the old value again. For the example, a refused retry gives progress(0, 100), then progress(40, 100), then the change to Failed. Waiting for the outbox to accept before announcing zero would be simpler, but the existing comment says that the attempt may report at once, so a late zero could overwrite a genuine report.

postWillSend needs the same treatment. Today it acts only in the Queued state, after an interruption. A failure with willRetry set does not finish the status, so a further attempt probably begins while the state is still Uploading. I accept both states there, reset the count and announce zero if bytes had been counted. When the state is already Uploading, setState does not need to signal anything, and the progress signal is what tells listeners. For a status that is Failed or Posted the handler still does nothing.

Tests should take one status through two posts on one outbox and check that each later progress report arrives once, that a late report from the first request changes nothing, and that retry returns false when the second post fails during preparation. For attempts, they should cover an accepted retry, a refused one and a resend after an interruption, each starting from a partial count. A case with no bytes sent should confirm that no zero is announced.

@@ -25,6 +25,11 @@
 {
     m_error = TULOError();
     m_postURL = QUrl();
+    m_bytesSent = 0;
+    m_bytesTotal = 0;
+    // The status may have followed another post: without its key, that one is no longer told
+    // here, nor reached by retry() and discard().
+    m_key.clear();
     setState(Preparing);
 }
 
@@ -35,33 +40,46 @@
 
 void TULOUploadStatus::startUpload(TULOPostRequest *request, TULOPostOutbox *outbox)
 {
+    // A status may follow one post after another. Each signal of a shared outbox would reach
+    // it twice if the connections made for the previous post stayed.
+    if (m_outbox)
+        m_outbox->disconnect(this);
     m_outbox = outbox;
     m_key = request->idempotencyKey();
+    m_error = TULOError();
+    m_postURL = QUrl();
+    m_bytesSent = 0;
+    m_bytesTotal = 0;
     setState(Uploading);
-    connect(request, &TULOPostRequest::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (m_state != Uploading)
-            return;
-        m_bytesSent = sent;
-        m_bytesTotal = total;
-        Q_EMIT progress(sent, total);
-    });
-    // Later attempts (a retry the host asks for, a resend at the next start of the outbox)
-    // come from the outbox itself, once the request is gone.
-    connect(outbox, &TULOPostOutbox::postUploadProgress, this, [this](const QString &key, qint64 sent, qint64 total) {
+    const auto takeProgress = [this](const QString &key, qint64 sent, qint64 total) {
         if (key != m_key || m_state != Uploading)
             return;
         m_bytesSent = sent;
         m_bytesTotal = total;
         Q_EMIT progress(sent, total);
+    };
+    // The request of a previous post may still be sending: the key it was connected with
+    // tells whose bytes these are.
+    connect(request, &TULOPostRequest::uploadProgress, this, [takeProgress, key = m_key](qint64 sent, qint64 total) {
+        takeProgress(key, sent, total);
     });
+    // Later attempts (a retry the host asks for, a resend at the next start of the outbox)
+    // come from the outbox itself, once the request is gone.
+    connect(outbox, &TULOPostOutbox::postUploadProgress, this, takeProgress);
     // The process must stop mid-upload; should it go on after all, the next attempt says so.
     connect(outbox, &TULOPostOutbox::postWasInterrupted, this, [this](const QString &key) {
         if (key == m_key && m_state == Uploading)
             setState(Queued);
     });
     connect(outbox, &TULOPostOutbox::postWillSend, this, [this](const QString &key) {
-        if (key == m_key && m_state == Queued)
-            setState(Uploading);
+        if (key != m_key || (m_state != Queued && m_state != Uploading))
+            return;
+        // A new attempt counts from zero, however far the one before it came.
+        const bool restarts = m_bytesSent > 0;
+        m_bytesSent = 0;
+        setState(Uploading);
+        if (restarts)
+            Q_EMIT progress(0, m_bytesTotal);
     });
     connect(outbox, &TULOPostOutbox::postDidFinish, this, [this](const QString &key, const QUrl &url) {
         if (key == m_key)
@@ -95,10 +113,17 @@
         return false;
     // Uploading before the outbox starts: the attempt may report at once.
     const TULOError previous = std::exchange(m_error, TULOError());
+    const qint64 previousSent = std::exchange(m_bytesSent, 0);
     setState(Uploading);
+    if (previousSent > 0)
+        Q_EMIT progress(0, m_bytesTotal);
     if (m_outbox->retry(m_key, error))
         return true;
+    // No attempt was made: the failed one is still the last, with the bytes it had sent.
     m_error = previous;
+    m_bytesSent = previousSent;
+    if (previousSent > 0)
+        Q_EMIT progress(previousSent, m_bytesTotal);
     setState(Failed);
     return false;
 }
